The repository tests check in detail which settings reach network adapters, but for classic adapters they check only a consent value set before the adapter is made. A metadata or debug push that goes missing for a classic adapter would pass unnoticed, and so would a classic adapter whose consent or version call throws. Please cover consent, metadata and the debug flag for classic adapters, both already held and made later. Include a metadata key that is set twice, an adapter that throws on consent, and an SDK version that cannot be read.

The repository promises the same treatment to both adapter families. Its header says that each setting is stored and pushed into every adapter held, and that a new classic adapter gets the consent when one was set, the stored metadata, the debug flag and, for the maker's own network, one early start. On the classic side, the tests pin down only the consent and the early start.

The cause is the test double. `FakeClassicAdapter` overrides `setConsent` and `earlyInitWithAdapterConfig`, and both append to `calls`. It does not override `setMetaDataWithKey` or `setAdapterDebug`, so those calls land in the empty defaults of `QBBaseAdapter`. With a held classic adapter, `setMetaData("tags", {"a", "b"})` followed by `setAdaptersDebug(true)` leaves `calls` exactly as it was, whether the repository pushed the settings or forgot them. No assertion on `calls` can tell the two apart, so the fake has to change before any new case is worth writing.

I therefore let the classic fake record all three settings in the text form that the network fake already uses. The same two calls then append "meta:tags:a:b" and "debug:1". `FakeNetworkAdapter` builds these strings inside its setters, and copying that code would give two formats that could drift apart. I move the formatting into three small functions above both classes and let each fake store the result its own way. The network fake keeps its locked `record`, because its lines are the same as before and only the place where they are built changes.

A common recording base class for both fakes is the other option, but I decide against it. The two fakes derive from unrelated library bases, and the network fake returns a locked snapshot through `calls()` while the classic fake exposes a plain `calls` vector that existing assertions read directly. Merging them would force changes on assertions that are fine today, whereas shared formatting solves the duplication by itself.

Recording more calls could disturb the existing classic expectations, which list exactly "consent:1" and "earlyInit" for the own network and "consent:1" for the other one. No metadata is set in that test, and the debug flag stays false. The network tests already show that a new adapter gets nothing when nothing was set, so a false debug flag is not pushed to it. The repository declares one `pushSettings` template over the adapter type, so classic adapters probably follow the same rule and the old lists stay correct. If they did not, a stray "debug:0" would now show up in those lists.

The new settings test starts with two held classic adapters, one normal and one that throws from `setConsent`. The header documents that a throwing adapter is logged and that the others still get the setting. The networks are called "Broken" and "Fake" because the adapters are kept in a `std::map` by network name, so the throwing one probably comes first in the push order. If a throw ended the push early, "Fake" would then miss its consent and the test would fail.

For the held "Fake" adapter I expect every push in the order the settings were made: "consent:0", "meta:tags:a:b", "debug:1", "meta:do_not_sell:true", "meta:tags:c" and "consent:1". The throwing adapter records the same list without its two consent entries. That second list matters, because it shows that one refused call does not make the repository stop talking to that adapter.

The key "tags" is deliberately set twice, first with "a" and "b" and later with "c". A held adapter should hear both values, since each call is a push of its own. An adapter made afterwards should hear only the current state. The header says that a later value replaces an earlier entry and that keys keep the order in which they were first set, so "meta:tags:c" must come before "meta:do_not_sell:true" even though "c" was set after the other key. A replay that appended instead of replacing would produce an extra entry or a different order.

I use the "Quillborne" network as the later adapter, because its early start is the last step of creation. The expected list is the latest consent, the two metadata keys, the debug flag and then "earlyInit". This states that the own network already has the publisher's complete settings when it starts. Today that order is checked for consent alone, although an early start that ran ahead of the metadata or the debug flag would be just as wrong.

A throw during creation is a different path from a throw during a later push, so I cover it in the existing classic test, where consent is already true before any adapter is made. I register the throwing class there, ask for its adapter, and expect a non-null result together with the logged message. The message says "classic consent refused" and not just "consent refused", so that the assertion names the classic fake as its source.

The same adapter also throws from `sdkVersion` while it keeps the inherited version "7.3.1". The header says that a version that cannot be read appears as an empty text, so the version table should hold "7.3.1" and "" for "Broken". I put that entry first in the expected value, because `Json` is an ordered type whose comparison depends on key order, and the existing entries already follow the alphabetical order of the network names. The "Fake" and "Quillborne" entries keep their values.

Finally, fetching a classic adapter and casting it to the fake takes a long expression that these cases would repeat. I add a fixture helper next to `network`, built the same way with the instance name plus "_1". The own network still gets its configuration spelled out, with "Quillborne" as the provider name. I have not checked which name decides whether a network counts as the maker's own, so I keep the form that the existing test already relies on. The library itself needs no change for any of this.

@@ -30,6 +30,16 @@
 
 const QBAdUnit kRV = QBAdUnit::QB_AD_UNIT_REWARDED_VIDEO(), kIS = QBAdUnit::QB_AD_UNIT_INTERSTITIAL();
 
+// The lines that the fake network and classic adapters record for the settings pushed into them.
+std::string consentLine(bool consent) { return std::string("consent:") + (consent ? "1" : "0"); }
+std::string debugLine(bool debug) { return std::string("debug:") + (debug ? "1" : "0"); }
+// Key and values are joined with colons, so key "tags" with {"a", "b"} gives "meta:tags:a:b".
+std::string metaLine(const std::string& key, const std::vector<std::string>& values) {
+  std::string line = "meta:" + key;
+  for (const auto& v : values) line += ":" + v;
+  return line;
+}
+
 // A network adapter that records the settings pushed into it.
 class FakeNetworkAdapter : public QBBaseNetworkAdapter {
  public:
@@ -41,15 +51,11 @@
   void init(const std::shared_ptr<QBAdData>&, std::weak_ptr<QBNetworkInitializationDelegate>) override {}
   std::string networkSDKVersion() override { return "9.1"; }
   std::string adapterVersion() override { return "9.1.0"; }
-  void setConsent(bool consent) override { record(std::string("consent:") + (consent ? "1" : "0")); }
+  void setConsent(bool consent) override { record(consentLine(consent)); }
   void setMetaDataWithKey(const std::string& key, const std::vector<std::string>& values) override {
-    // Key and values are joined with colons, so key "tags" with {"a", "b"} records
-    // "meta:tags:a:b".
-    std::string line = "meta:" + key;
-    for (const auto& v : values) line += ":" + v;
-    record(line);
-  }
-  void setAdapterDebug(bool debug) override { record(std::string("debug:") + (debug ? "1" : "0")); }
+    record(metaLine(key, values));
+  }
+  void setAdapterDebug(bool debug) override { record(debugLine(debug)); }
 
   // Returns a copy taken under the lock, so the caller compares a snapshot.
   Calls calls() {
@@ -98,14 +104,26 @@
   }
 };
 
-// A classic adapter whose calls list records consent and early start in the order they arrive.
+// A classic adapter whose calls list records consent, metadata, debug and early start in the order
+// they arrive.
 class FakeClassicAdapter : public QBBaseAdapter {
  public:
   std::string version() override { return "7.3.1"; }
   std::string sdkVersion() override { return "own-1"; }
-  void setConsent(bool consent) override { calls.push_back(std::string("consent:") + (consent ? "1" : "0")); }
+  void setConsent(bool consent) override { calls.push_back(consentLine(consent)); }
+  void setMetaDataWithKey(const std::string& key, const std::vector<std::string>& values) override {
+    calls.push_back(metaLine(key, values));
+  }
+  void setAdapterDebug(bool debug) override { calls.push_back(debugLine(debug)); }
   void earlyInitWithAdapterConfig(const std::shared_ptr<QBAdapterConfig>&) override { calls.push_back("earlyInit"); }
   Calls calls;
+};
+
+// SDK version getter and consent that throw; the other calls are still recorded.
+class ThrowingClassicAdapter : public FakeClassicAdapter {
+ public:
+  std::string sdkVersion() override { throw std::runtime_error("classic sdk version unavailable"); }
+  void setConsent(bool) override { throw std::logic_error("classic consent refused"); }
 };
 
 // The repository derives class names from providerLoadName: network "Late" leads to lookups of
@@ -152,6 +170,10 @@
     auto adapter = repository.getNetworkAdapter(configFor(name + "_1", name), kRV);
     return std::static_pointer_cast<FakeNetworkAdapter>(adapter);
   }
+  // The classic adapter of the first instance of network `name`.
+  std::shared_ptr<FakeClassicAdapter> classic(const std::string& name) {
+    return std::static_pointer_cast<FakeClassicAdapter>(repository.getAdapter(configFor(name + "_1", name)));
+  }
   bool logged(const std::string& fragment) {
     std::lock_guard lock(logMutex);
     for (const auto& l : logLines)
@@ -270,6 +292,35 @@
   EXPECT_EQ(network("Second")->calls(), (Calls{"consent:1", "meta:do_not_sell:true", "meta:tags:a:b", "debug:1"}));
 }
 
+TEST_F(AdapterRepositoryTest, SettingsReachHeldAndNewClassicAdaptersPastThrowingOnes) {
+  make<QBBaseAdapter, FakeClassicAdapter>("QBFakeAdapter");
+  make<QBBaseAdapter, ThrowingClassicAdapter>("QBBrokenAdapter");
+  make<QBBaseAdapter, FakeClassicAdapter>("QBQuillborneAdapter");
+  auto held = classic("Fake");
+  auto broken = classic("Broken");
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(broken, nullptr);
+
+  repository.setConsent(false);
+  EXPECT_TRUE(logged("classic consent refused"));
+  repository.setMetaData("tags", {"a", "b"});
+  repository.setAdaptersDebug(true);
+  repository.setMetaData("do_not_sell", {"true"});
+  repository.setMetaData("tags", {"c"});
+  repository.setConsent(true);
+  // Held adapters hear every push in order; the throwing one misses only its consent entries.
+  EXPECT_EQ(held->calls, (Calls{"consent:0", "meta:tags:a:b", "debug:1", "meta:do_not_sell:true", "meta:tags:c",
+                                "consent:1"}));
+  EXPECT_EQ(broken->calls, (Calls{"meta:tags:a:b", "debug:1", "meta:do_not_sell:true", "meta:tags:c"}));
+
+  // A later adapter gets the current state: the replaced "tags" value at the place where the key
+  // was first set, and the own network's early start after all settings.
+  auto own = repository.getAdapter(QBAdapterConfig::create("Quillborne", kRV, Json::object()));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(std::static_pointer_cast<FakeClassicAdapter>(own)->calls,
+            (Calls{"consent:1", "meta:tags:c", "meta:do_not_sell:true", "debug:1", "earlyInit"}));
+}
+
 TEST_F(AdapterRepositoryTest, ClassicAdaptersAndTheVersionTable) {
   // Classic adapters are looked up as "QB<network>Adapter": provider "Quillborne" without a
   // providerLoadName reaches the first, and providerLoadName "Fake" reaches the second.
@@ -284,15 +335,20 @@
   EXPECT_EQ(repository.getAdapter(own), adapter);
   // Early start once, and for the own network only.
   EXPECT_EQ(std::static_pointer_cast<FakeClassicAdapter>(adapter)->calls, (Calls{"consent:1", "earlyInit"}));
-  auto other = repository.getAdapter(configFor("Fake_1", "Fake"));
   // Consent set before creation is replayed when the classic adapter is made.
-  EXPECT_EQ(std::static_pointer_cast<FakeClassicAdapter>(other)->calls, Calls{"consent:1"});
+  EXPECT_EQ(classic("Fake")->calls, Calls{"consent:1"});
+  // One that refuses the replayed consent is made all the same; its unreadable SDK version is
+  // empty in the table below.
+  make<QBBaseAdapter, ThrowingClassicAdapter>("QBBrokenAdapter");
+  ASSERT_NE(classic("Broken"), nullptr);
+  EXPECT_TRUE(logged("classic consent refused"));
 
   // Making the Fake network adapter puts its versions in the table, and the Fake entry then shows
   // 9.1.0 and 9.1 rather than the classic Fake adapter's versions.
   network("Fake");
   EXPECT_EQ(repository.adapterVersions(),
-            (Json{{"Fake", {{"adapterVersion", "9.1.0"}, {"sdkVersion", "9.1"}}},
+            (Json{{"Broken", {{"adapterVersion", "7.3.1"}, {"sdkVersion", ""}}},
+                  {"Fake", {{"adapterVersion", "9.1.0"}, {"sdkVersion", "9.1"}}},
                   {"Quillborne", {{"adapterVersion", "7.3.1"}, {"sdkVersion", "own-1"}}}}));
 }
 
